The chat input cuts a message at 2,000 characters without telling the user. Someone who pastes a long text can send it without noticing that the end is missing. While typing, the user should see how many characters the message has and what the maximum is, with a visible warning when little room is left and a stronger one at the limit. The status bar messages must stay as they are.

The `textChanged` handler on `REdtEnviar` enforces the limit in the input. When `characterCount() - 1` is greater than `TChat::MaxCaracteres`, it selects everything from that position to the end and removes it. Nothing in the handler reports this, and nothing shows how close the text is to the limit. For 2005 pasted characters, `characterCount()` is 2006, so the last 5 characters disappear and the user sees no sign of it. The text the user typed stays valid, but its ending may be lost before it is sent.

I want a small counter next to the input, fed by the same number that the cut uses. A `QLabel` goes into a horizontal row with the formatting toolbar. The toolbar gets the stretch, so the label sits at the right end, just above the editor. The status bar looks like the obvious place, but its panel 3 carries the results of sending, such as "Mensagem enviada", and callers compare that text. A counter written there on every change would overwrite those results, most likely as soon as the input is cleared after a send. A local `QLabel` captured by the lambda is enough, because no other code needs to reach it, so the class needs no new member.

The count has to be taken after the cut, otherwise the label could show a number above the maximum. I therefore call `contar` at the end of the existing handler. The removal fires `textChanged` again, so the nested call already writes the final count, and the outer call then writes the same value once more. This is harmless. `contar` also runs once right after the connection, because an empty editor has not emitted anything yet and the label would otherwise start blank.

With "Bom dia" in the input, the label reads "7 / 2000" in the normal colour, where today nothing appears. With 1950 characters, 50 remain, so the text turns orange. With 2005 pasted characters, the cut keeps 2000, and the label reads "2000 / 2000" in bold red. The warning starts at 100 characters left, so 1899 characters still look normal and 1900 are the first to be orange. A text of exactly 2000 characters is also red although nothing was cut. I accept that, because the next character typed at the end would be lost. The maximum comes from `TChat::MaxCaracteres`, so the label and the cut cannot disagree.

A test can find the label by its object name and check "0 / 2000" on a new window, "7 / 2000" for a short text, "2000 / 2000" after setting 2005 characters, and "0 / 2000" again after `clear()`. It should also check that the style sheet is empty at 1899 characters and set at 1900, and that the style at 2000 differs from the one at 1900.

@@ -214,7 +214,15 @@
     connect(PnlEmoticons, &TPainelEmoticons::Escolhido, this, &TFrmChat::EnviarEmoticon);
     direita->addWidget(PnlEmoticons);
 
-    direita->addWidget(MontarBarraFormatacao());
+    // The toolbar takes the free width, so the character counter stands at the right end of the
+    // row, just above the input.
+    auto* faixa = new QHBoxLayout;
+    faixa->addWidget(MontarBarraFormatacao(), 1);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("LblCaracteres"));
+    contador->setToolTip(QStringLiteral("Caracteres da mensagem / máximo"));
+    faixa->addWidget(contador);
+    direita->addLayout(faixa);
     auto* entrada = new QHBoxLayout;
     REdtEnviar = new QTextEdit(this);
     REdtEnviar->setObjectName(QStringLiteral("REdtEnviar"));
@@ -228,19 +236,36 @@
     // for pausing.
     REdtEnviar->installEventFilter(this);
     REdtEnviar->viewport()->installEventFilter(this);
-    connect(REdtEnviar, &QTextEdit::textChanged, this, [this] {
+    // Writes the input's length beside the maximum: orange when at most 100 characters are left,
+    // bold red when none is.
+    auto contar = [this, contador] {
+        const int total = REdtEnviar->document()->characterCount() - 1;
+        const int restam = TChat::MaxCaracteres - total;
+        QString estilo;
+        if (restam <= 0)
+            estilo = QStringLiteral("color: #B71C1C; font-weight: bold;");
+        else if (restam <= 100)
+            estilo = QStringLiteral("color: #E65100;");
+        contador->setStyleSheet(estilo);
+        contador->setText(QStringLiteral("%1 / %2").arg(total).arg(int(TChat::MaxCaracteres)));
+    };
+    connect(REdtEnviar, &QTextEdit::textChanged, this, [this, contar] {
         // At most 2,000 characters: what is pasted or typed beyond that is cut.
         QTextDocument* doc = REdtEnviar->document();
         // characterCount includes the closing paragraph mark, hence the -1. Example: 2005 typed
         // characters give 2006, so everything from position 2000 on is removed. The removal fires
-        // textChanged again, which then finds exactly 2000 and stops.
+        // textChanged again, which then finds exactly 2000 and cuts nothing more.
         if (doc->characterCount() - 1 > TChat::MaxCaracteres) {
             QTextCursor c(doc);
             c.setPosition(TChat::MaxCaracteres);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         }
+        // Counted after the cut, so the counter never shows more than the maximum.
+        contar();
     });
+    // The empty input has fired no textChanged yet, so the first count is written here.
+    contar();
     entrada->addWidget(REdtEnviar, 1);
     auto botao = [this](const QString& nome, const QString& dica, const QIcon& icone) {
         auto* b = new QToolButton(this);
